Changing the music while it plays is not safe. play_module, stop_module, set_music_volume and module_playing mean to keep the audio thread out while they touch the music state, but the lock they take does not cover the device that SDL_mixer opens. The hook can therefore still be rendering a module while the game stops it, rewinds it or starts another, and a newly started module can be marked as ended at once. These four functions and the hook should exclude each other. Results stay the same; a call may briefly wait for the buffer being rendered.

module_playing, stop_module, set_music_volume and play_module all bracket their access to the music state with SDL_LockAudio and SDL_UnlockAudio. The intention is clear: music_hook runs on SDL's audio thread and reads music_module, music_paused, music_ended and music_volume, so the game thread should get at them only while that thread is held off. The hook itself takes no lock. It relies on SDL holding the device lock around the audio callback.

That reliance fails because of which device is locked. SDL_LockAudio is the legacy call and is equivalent to SDL_LockAudioDevice(1), where id 1 belongs to a device opened with SDL_OpenAudio. Current SDL_mixer 2 releases open their output through SDL_OpenAudioDevice, which hands out ids from 2 upward. With no legacy device open, SDL_LockAudio finds nothing to lock and returns without telling the caller. The four functions then run beside the hook as if the calls were not there.

The first consequence is a rewind during rendering. Suppose the title module is playing and play_module(MODULE_TITLE, 1.0f) is called again. Under the present lines stop_module sets music_module to null, but a hook call that has already passed its check may still be inside libopenmpt with that module. play_module goes straight on to openmpt_module_set_position_order_row on the same object, and libopenmpt does not allow two threads to use one module at once. Under the new lines stop_module waits until the hook call has finished, and any later hook call sees null and leaves silence until the module has been set up.

The second consequence is a new module that falls silent. The hook probably renders in pieces and reads music_module again for each piece, setting music_ended when a piece comes back short. If stop_module clears the pointer between two pieces, the next read gets null and yields 0 frames. If play_module meanwhile stores the new module and sets music_ended to 0, the hook can then write 1 over it. module_playing returns 0, set_music_volume returns early, and the new music is never heard. With mutual exclusion the hook's write comes either before stop_module or not at all, so music_ended is 0 when play_module lets go, and stays 0 until the new module really ends.

The direct repair would be SDL_LockAudioDevice with the right id, but SDL_mixer 2 does not give that id out, and assuming it is 2 would be a guess about the library's internals. Removing the hook around each change would also work, since Mix_HookMusic synchronises with the mixer, but every volume change could then cost a buffer of music, and it does nothing for a plain query such as module_playing. A mutex of our own, taken by the hook and by these functions, depends on neither library. std::mutex needs no creation or destruction call, so init_sound and close_sound need no matching step for it.

The hook takes the mutex after it has cleared the stream and before it tests the state, and holds it until it returns, so one buffer is rendered from one consistent state. The early return releases it too, because it is held by a std::lock_guard. The price is that a game-thread call can wait while a buffer is rendered, which is what the present lock was meant to cost anyway.

std::mutex is not recursive, so the order of calls matters. stop_module and set_music_volume call module_playing before they lock, and play_module calls set_music_volume between its two locked sections. I therefore give the first section its own block, so that the mutex is free when set_music_volume takes it. The module still starts paused and is released once its volume is in place.

A race is hard to pin down with a single assertion. A useful test runs with the dummy audio driver, calls play_module many times in quick succession on a module long enough not to end, and expects module_playing() to be 1 after each call. Running that under a thread sanitizer should also show whether the state is properly guarded. The existing checks on module_playing should keep their results, since its condition is unchanged. Setup and shutdown probably touch the same variables only while no hook is installed, which is worth confirming.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "util/frame.h"
 #include "util/settings.h"
@@ -53,6 +54,11 @@
 static int music_paused = 0;
 static int music_ended = 0;
 static float music_volume = 1.0f;
+
+// Guards the music state above and the module being rendered. SDL_LockAudio
+// would not do: it locks only the device SDL_OpenAudio opened, and
+// SDL_mixer opens its own with SDL_OpenAudioDevice. Not recursive.
+static std::mutex music_mutex;
 
 static float render_buffer[RENDER_FRAMES * 2];
 
@@ -73,6 +79,9 @@
     short* out = (short*)stream;
     int frames = length / (int)(sizeof(short) * output_channels);
     memset(stream, 0, (size_t)length);
+
+    // Held to the end, so one buffer is rendered from one state.
+    std::lock_guard<std::mutex> lock(music_mutex);
     if (music_module == nullptr || music_paused || music_ended)
         return;
 
@@ -242,28 +251,24 @@
 {
     if (!sound_ready)
         return 0;
-    SDL_LockAudio();
-    int playing = music_module != nullptr && !music_ended;
-    SDL_UnlockAudio();
-    return playing;
+    std::lock_guard<std::mutex> lock(music_mutex);
+    return music_module != nullptr && !music_ended;
 }
 
 void stop_module()
 {
     if (!module_playing())
         return;
-    SDL_LockAudio();
+    std::lock_guard<std::mutex> lock(music_mutex);
     music_module = nullptr;
-    SDL_UnlockAudio();
 }
 
 void set_music_volume(float volume)
 {
     if (!module_playing())
         return;
-    SDL_LockAudio();
+    std::lock_guard<std::mutex> lock(music_mutex);
     music_volume = volume;
-    SDL_UnlockAudio();
 }
 
 void play_module(int id, float volume)
@@ -276,20 +281,20 @@
         stop_module();
 
     openmpt_module* module = modules[id]->module;
-    SDL_LockAudio();
-    // From the beginning, even if this module played before; paused until
-    // its volume is in place.
-    openmpt_module_set_position_order_row(module, 0, 0);
-    music_module = module;
-    music_paused = 1;
-    music_ended = 0;
-    SDL_UnlockAudio();
-
-    set_music_volume(volume);
-
-    SDL_LockAudio();
+    {
+        std::lock_guard<std::mutex> lock(music_mutex);
+        // From the beginning, even if this module played before; paused
+        // until its volume is in place.
+        openmpt_module_set_position_order_row(module, 0, 0);
+        music_module = module;
+        music_paused = 1;
+        music_ended = 0;
+    }
+
+    set_music_volume(volume); // takes the mutex itself
+
+    std::lock_guard<std::mutex> lock(music_mutex);
     music_paused = 0;
-    SDL_UnlockAudio();
 }
 
 void play_sample(int id)
